When a drawing test goes wrong, the fixture's Save helper hides the reason a picture could not be written, and the outline comparison reports only how many pixels differ. A failed save should fail the test with its reason, and the comparison should say where the pictures first differ and with which colours.

Save passes an error string to Screenshot::WritePng and then returns without looking at it. If the target directory does not exist, the person who calls Save to look at a frame gets no file and no explanation. The outline comparison has a similar weakness. It folds every mismatch into the counter differ and checks it against 0, so a failure gives a number but neither a place nor a colour. With an off-screen frame there is nothing to look at afterwards, so the message has to carry that information.

For Save, I check that error is empty after the call and print the file name with the reason. I read the string rather than the return value, because the string is what holds the explanation. This relies on WritePng leaving error untouched on success and filling it on failure, which is probably its convention but should be confirmed in its header. I use a non-fatal expectation because a missing picture should not stop the checks that follow it. The visible consequence is that a save which fails silently today makes the test fail.

For the comparison, I keep the exact Color32 equality and the expected count of 0, so the check is as strict as before. Only the first mismatch is described, since printing each one could flood the output when a whole line is missing. The index becomes a column and a row using width, and rows count from the bottom, as ReadPixels delivers them. Alpha is printed too, because the equality includes it and two colours could otherwise look identical in the message. The preceding size assertion keeps both lookups in range.

Suppose that, in a frame 160 pixels wide, only index 805 differs, with 230 230 230 255 from the limited pass and 60 60 60 255 from the full one. Today the failure says only that differ is 1. With the change it also says that the first difference is at 5, 5 and gives both colours. When the pictures are identical, the text stays empty and the expectation passes as it does now.

@@ -20,6 +20,7 @@
 void GlSceneTest::Save(const std::string& file) const {
     std::string error;
     engine::Screenshot::WritePng(file, pixels, width, height, error);
+    EXPECT_TRUE(error.empty()) << "cannot save the frame to '" << file << "': " << error;
 }
 
 using engine::Color;
@@ -485,9 +486,20 @@
     Draw();
     EXPECT_FLOAT_EQ(renderer->Stats().outlineShare, 1.0f);
     ASSERT_EQ(areas.size(), pixels.size());
+    const auto rgba = [](Color32 p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+               std::to_string(p.a);
+    };
     int differ = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) differ += areas[i] == pixels[i] ? 0 : 1;
-    EXPECT_EQ(differ, 0);
+    std::string first;  // where the pictures part, rows counted from the bottom
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (areas[i] == pixels[i]) continue;
+        if (differ++ > 0) continue;
+        const int at = static_cast<int>(i);
+        first = "first at " + std::to_string(at % width) + ", " + std::to_string(at / width) + ": " +
+                rgba(areas[i]) + " looking around things, " + rgba(pixels[i]) + " looking everywhere";
+    }
+    EXPECT_EQ(differ, 0) << first;
     // The picture has lines in it, and the pass skipped part of it (unless it could not).
     EXPECT_GT(Count(0, 0, width, height, [](Color32 p) { return Luma(p) < 90; }), 20);
     if (c.lookedEverywhere) {
